When the paths of several modules cross the same link, the graph shows the link value from whichever module comes first in the survey. A module several hops away can therefore hide the value that the module at the start of the link reports itself, and naming the ports in another order changes the picture. The value should come from the module with the fewest hops between itself and the start of the link. Among equally near modules, the first in the survey should still count. Route edges that borrow a path's value should follow the same choice.

A path reply gives a chain of hops, and addPath turns it into path edges from node to node, each with the hop's link value. Paths of different modules can share a link, and so can two modules that answer as the same id. There is one edge per pair of ends and kind, so one reported value has to be picked for it.

At present that pick is the line in addPath which sets edge.linkValue only when it is still empty. The first report holds, and first means first in survey order. Nothing records where in a path the value stood, so a module's own first hop and a hop far along somebody else's path count the same.

Take a survey with module 1 before module 5. Module 1's path is node 5 with link value 60, then node 9 with 80. Module 5's path is node 9 with 72. The present code creates the edge from 5 to 9 while it reads module 1's path, stores 80, and then ignores the 72 that module 5 reports about its own first hop. With module 5 surveyed first, the same replies give 72. I want 72 in both orders.

The measure I choose is the number of hops between the reporting module and the start of the link. It is 0 for the module's own first hop, 1 for the next one, and so on. In the example, module 1 reports 5 to 9 at distance 1 and module 5 reports it at distance 0, so module 5's 72 wins. The 60 for the link from 1 to 5 has only one report and stays.

A simple flag for "this is the module's own hop" would settle the example, but it would leave two relayed reports to survey order even when one module is next to the link and the other is three hops away. The distance costs one counter in the loop and covers both situations. Taking the lowest or the highest value, or an average, would be a judgement about the radio link that this code has no ground for, and an average would show a number that no module reported.

The distance must not end up in MeshEdge, because that is the type the rest of the program reads and compares, and the distance means nothing outside the building of the graph. So I keep the reports in a map of their own inside GraphBuilder, keyed by the two ends in the direction of the path. Each entry holds the link value together with its distance. addPath then only makes sure that the edge exists and hands the report over.

When a second report arrives for a link, it replaces the held one only if its distance is strictly smaller. Equal distances therefore keep the first report, as today. If modules 1 and 2 both reach node 9 through node 5 and report 80 and 75 for the link from 5 to 9, both stand at distance 1 and the edge keeps 80. Two modules that answer as the same id are handled the same way for their first hops.

A path that runs over the same link twice also stays as it is. For the nodes 1, 5, 9, 5, 9 the link from 5 to 9 appears at distance 1 and again at distance 3. The earlier hop is nearer, so its value holds, which is what the present check for an empty value gives too.

Values can no longer be final while modules are still being added, since a nearer module may come later. That suits take, which already has to run after the last module because of the one-way decision. It will set the link value of every edge before it skips the path edges. For a path edge the lookup in its own direction always succeeds, because addPath records a report for each path edge it creates. One lookup therefore serves both kinds, and a path edge can never fall back to the reverse value.

Route edges keep their order of preference: a path in the same direction first, then one in the other direction. I do not let a near report from the reverse direction beat a distant one in the forward direction, because MeshEdge is documented as taking the value this way first. The distance only decides among reports for one direction. In the example, a route edge from 5 to 9 changes from 80 to 72 along with the path edge, and so does a route edge from 9 to 5 when no path runs from 9 to 5.

Callers will notice different link values where a nearer module comes later in the survey. The JSON report and the mesh export both work from this graph, so they probably show the new numbers without any work of their own. The nodes, the set of edges and the one-way decision do not depend on the reports. The comment at the top speaks of route edges taking their value from a path edge, which will no longer describe how it works, so it needs new wording.

Tests should build the survey of modules 1 and 5 in both orders and expect 72 on the path edge from 5 to 9 each time, and on a route edge over the same link. A second case should pin the tie between modules 1 and 2 at 80, and a third the reverse fallback for a route edge. An existing case may expect the first report to win although a later one is nearer. That still has to be checked, since such an expectation would contradict the behaviour wanted here.

@@ -1,17 +1,20 @@
 /*
  * Builds a MeshGraph from the surveyed modules with one GraphBuilder. addModule records the nodes,
- * the route edges keyed by their ends and kind, and the path edges along each module's path. take
- * must run after every module is added: it sets each route edge's link value from a path edge
- * between the same pair, and it decides whether the edge runs one way, which needs the reverse
- * routes. Nodes and edges come out in map key order, so nodes are sorted by id for
- * MeshGraph::node.
+ * the route edges keyed by their ends and kind, and the path edges along each module's path. Where
+ * several paths report a link value for the same link, it keeps the one from the module nearest to
+ * the link. take must run after every module is added: it sets each edge's link value from the
+ * reports kept, which a later module may still replace, and it decides whether a route edge runs
+ * one way, which needs the reverse routes. Nodes and edges come out in map key order, so nodes are
+ * sorted by id for MeshGraph::node.
  */
 #include "MeshGraph.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "MeshReach.h"
 
@@ -20,6 +23,16 @@
 namespace {
 
 using EdgeKey = std::tuple<std::uint16_t, std::uint16_t, EdgeKind>;
+
+// The two ends of a link, in the direction a path runs over it.
+using LinkKey = std::pair<std::uint16_t, std::uint16_t>;
+
+// A link value as one module's path gives it.
+struct ValueReport {
+    std::uint8_t linkValue = 0;
+    // The hops between the module and the start of the link: 0 for the module's own first hop.
+    std::size_t distance = 0;
+};
 
 class GraphBuilder {
   public:
@@ -36,8 +49,10 @@
 
     MeshGraph take() {
         for (auto& [key, edge] : m_edges) {
+            // A path edge always finds a report in its own direction; only a route edge can take
+            // the reverse one or stay without a value.
+            edge.linkValue = pathValue(edge.from, edge.to);
             if (edge.kind != EdgeKind::Route) continue;
-            edge.linkValue = pathValue(edge.from, edge.to);
             // A route is one-way only when no route edge leads back, the target is a module on a
             // port, and none of the target's modules may have a cut list; a node only heard of
             // cannot show that it has no route back.
@@ -73,14 +88,23 @@
     }
 
     void addPath(std::uint16_t from, const std::vector<proto::PathHop>& hops) {
+        std::size_t distance = 0;
         for (const proto::PathHop& hop : hops) {
             m_nodes.try_emplace(hop.node);
-            MeshEdge& edge = edgeOf(from, hop.node, EdgeKind::Path);
             // The path chains from node to node: a path from node 1 through 5 to 9 gives the edges
-            // 1 to 5 and 5 to 9.
-            if (!edge.linkValue) edge.linkValue = hop.linkValue;  // the first report holds
+            // 1 to 5, at distance 0 from the module, and 5 to 9, at distance 1.
+            edgeOf(from, hop.node, EdgeKind::Path);
+            addReport({from, hop.node}, {hop.linkValue, distance});
             from = hop.node;
+            ++distance;
         }
+    }
+
+    void addReport(const LinkKey& link, const ValueReport& report) {
+        const auto [held, added] = m_reports.try_emplace(link, report);
+        // Only a strictly nearer module replaces the value: among equally near ones the first
+        // report holds.
+        if (!added && report.distance < held->second.distance) held->second = report;
     }
 
     MeshEdge& edgeOf(std::uint16_t from, std::uint16_t to, EdgeKind kind) {
@@ -89,9 +113,10 @@
     }
 
     std::optional<std::uint8_t> pathValue(std::uint16_t from, std::uint16_t to) const {
-        // The forward path edge is looked at first, then the reverse one.
-        for (const EdgeKey& key : {EdgeKey{from, to, EdgeKind::Path}, {to, from, EdgeKind::Path}}) {
-            if (const auto found = m_edges.find(key); found != m_edges.end())
+        // The forward link is looked at first, then the reverse one, however near the module that
+        // reported the reverse one is.
+        for (const LinkKey& link : {LinkKey{from, to}, LinkKey{to, from}}) {
+            if (const auto found = m_reports.find(link); found != m_reports.end())
                 return found->second.linkValue;
         }
         return std::nullopt;
@@ -99,6 +124,7 @@
 
     std::map<std::uint16_t, MeshNode> m_nodes;
     std::map<EdgeKey, MeshEdge> m_edges;
+    std::map<LinkKey, ValueReport> m_reports;  // per link a path runs over, the nearest report
     std::set<std::uint16_t> m_mayLeaveOut;  // nodes with a module whose route list may be cut
 };
 
